The resolution patch promises that a rejected executable changes nothing, and that a successful patch leaves just the patched executable and one backup. The tests look only at particular files, so a leftover temporary copy or an empty backup folder would go unnoticed after a successful run, a wrong length or a missing executable. Please make those three cases check the complete contents of the folder, including after a second successful run. Also cover a wrong-length executable when a backup from an earlier patch already exists: that backup is the user's way back and must survive.

PatchGameResolution makes promises about the disk as well as about bytes. Its header says that the executable is copied once into the client's backup folder, that the patch goes through a temporary copy which replaces the file, and that a wrong length, a missing file included, changes nothing. The tests for a successful patch, a wrong length and a missing executable check this by asking about file names they already know. Anything with an unexpected name therefore passes.

The wrong-length test shows the gap best. After the rejected call it compares the executable's bytes and the status line, then asks whether client/backup/d3dpoptb.exe exists. Suppose the backup folder were created before the length is examined. The folder would hold client, client/backup and d3dpoptb.exe, the existence check would still find no backup file, and the test would pass. With a full listing, those three entries are compared with the single entry d3dpoptb.exe and the test fails, as it should.

The successful case has the same weakness in another form. The lines around the second run read the executable and the backup, and both can be correct while a temporary file sits next to them. If a file called d3dpoptb.exe.tmp stayed behind, the present comparisons would not see it. The new expectation is exactly four entries: client, client/backup, client/backup/d3dpoptb.exe and d3dpoptb.exe. A fifth entry breaks it. I make the comparison after the first run and again after the second, because a repeated call is where a second, differently named backup would most likely appear.

I could add more QFile::exists calls, but each one needs a guess at the name of the leftover, and the temporary copy's name is an implementation detail that the tests should not know. A plain entryList on one folder is also not enough, since it does not descend into client/backup. So I add a small helper, treeUnder, which walks the folder with QDirIterator and returns relative paths. It includes hidden and system entries, because a temporary file may well be hidden, and it includes folders, because an empty one is also a trace. It sorts the result, since the iterator gives no useful order. The only new include is QDirIterator, which belongs to the Qt module that already provides QDir.

In the wrong-length test the listing replaces the existence check. Nothing is lost by that: if the folder contains only d3dpoptb.exe, then client/backup/d3dpoptb.exe cannot exist. In the missing-file test I keep the explicit check that the executable is not created, because it states the purpose of that test, and I add that the folder is empty. At present a stray client folder would pass there unnoticed.

There is one further state that the wrong-length test does not reach, because it always starts without a client folder. A user may have patched once, so a backup exists, and later have an executable of another length in the same place. The call must refuse it and leave the backup alone. If the backup were overwritten with the rejected file, the only good copy would be gone. I set this up in the same test by writing an image of RequiredSize bytes as the earlier backup and calling the function again.

For the "one short" row, the executable then has 2276863 bytes and the backup 2276864, so a backup overwritten by the rejected executable differs in length and cannot compare equal. I take the listing just before the call and compare it afterwards, and I also compare both files byte for byte. All the rows go through this step, including the empty executable. I do not compare the status messages again after the second call, because the recording object has already collected the first one and that line is checked above.

These expectations rest on what the header states, so PatchGameResolution should need no change. The file contents and messages that the tests already pin down in these places are still compared as before. The extra cost is one more image of about two megabytes per wrong-length row, which is acceptable for a test of this kind.

@@ -10,6 +10,7 @@
 #include "tests/fixtures/UnprivilegedUser.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +40,20 @@
     // Returns an empty array when the file cannot be opened, so a missing backup compares as
     // empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Lists every file and folder below path, hidden ones included, as sorted relative paths, so that
+// a leftover temporary file or an empty folder shows.
+QStringList treeUnder(const QString &path)
+{
+    const QDir root(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 // The same line is expected for every size mismatch, a missing file included.
@@ -97,9 +112,15 @@
     const QString backup = QDir(client).filePath("backup/d3dpoptb.exe");
     QCOMPARE(readFile(backup), original);
 
-    // A second run changes nothing, and the backup stays the original.
+    // The folder holds the executable and its one backup; no temporary copy is left.
+    const QStringList expectedTree{"client", "client/backup", "client/backup/d3dpoptb.exe",
+                                   "d3dpoptb.exe"};
+    QCOMPARE(treeUnder(dir.path()), expectedTree);
+
+    // A second run changes nothing, adds no file, and the backup stays the original.
     QVERIFY(PatchGameResolution(exe, client, chat));
     QCOMPARE(readFile(exe), patched);
+    QCOMPARE(treeUnder(dir.path()), expectedTree);
     QCOMPARE(readFile(backup), original);
 }
 
@@ -124,7 +145,19 @@
     QVERIFY(!PatchGameResolution(exe, dir.filePath("client"), chat));
     QCOMPARE(readFile(exe), original);
     QCOMPARE(chat.systemMessages, QList<QByteArray>{SizeError});
-    QVERIFY(!QFile::exists(dir.filePath("client/backup/d3dpoptb.exe")));
+    // Only the executable is there: no backup, no empty client folder, no temporary file.
+    QCOMPARE(treeUnder(dir.path()), QStringList{"d3dpoptb.exe"});
+
+    // A backup kept from an earlier patch survives the rejection byte for byte.
+    const QString backup = dir.filePath("client/backup/d3dpoptb.exe");
+    const QByteArray earlier = exeImage(GameResolution::RequiredSize);
+    QVERIFY(QDir().mkpath(dir.filePath("client/backup")));
+    QVERIFY(writeFile(backup, earlier));
+    const QStringList treeBefore = treeUnder(dir.path());
+    QVERIFY(!PatchGameResolution(exe, dir.filePath("client"), chat));
+    QCOMPARE(readFile(exe), original);
+    QCOMPARE(readFile(backup), earlier);
+    QCOMPARE(treeUnder(dir.path()), treeBefore);
 }
 
 void tst_GameResolution::missingFileIsNotCreated()
@@ -134,6 +167,8 @@
     // A missing executable is reported with the size line and is not created by the attempt.
     QVERIFY(!PatchGameResolution(dir.filePath("d3dpoptb.exe"), dir.filePath("client"), chat));
     QVERIFY(!QFile::exists(dir.filePath("d3dpoptb.exe")));
+    // Nothing else appears either, not even an empty client folder.
+    QCOMPARE(treeUnder(dir.path()), QStringList());
     QCOMPARE(chat.systemMessages, QList<QByteArray>{SizeError});
 }
 
